The simulated discovery service copes with one browser at a time. If a second browse starts while the first browser is alive, the first one's callbacks are lost, and destroying the first then silences the second. Tests therefore cannot cover a core that replaces its browser or searches for two types. Live browsers should coexist, each hearing announcements for its own type and domain, until it is destroyed. Functions copied from `events` should not reach a destroyed browser. A lone browser should still hear everything. Withdrawing a publication whose entry a test has already cleared must be harmless.

`SimDnsSd` has a single `events` field, and `browse()` overwrites it with whatever the caller passes. The `SimBrowser` it returns knows its owner and the journal but not which callbacks are its own. Its destructor runs `owner_.events = {}`, which resets whatever is stored at that moment. The comment there admits the consequence: a browser has to go before the next `browse()` begins.

That rule is easy to break with ordinary code. Assigning the result of `browse()` to a `std::unique_ptr` that already holds a browser builds the new browser first and destroys the old one afterwards. The old destructor then clears the new browser's callbacks. Whether the core replaces its browser in this way still has to be checked, but a stand-in for a discovery service should not fail on it.

Take a browser for `_demo._tcp` in `local.` that is replaced by another for the same type. Today the journal gets a second `dnssd.browse _demo._tcp local.` entry and then `dnssd.browse.stop`, and `events.found` is empty. A test that announces a service through it gets `std::bad_function_call`, although a browser is alive. With the new code, the old destructor takes only its own search out of the list, the list still holds the second search, and `events.found` calls the second browser's callback.

The second case is two browsers that are meant to live side by side, say for `_demo._tcp` and `_other._tcp`. Today only the later one can be reached, because the earlier callbacks are overwritten. With the new code, announcing a service of type `_other._tcp` in `local.` calls the second browser's `found` and leaves the first alone. Announcing one of type `_demo._tcp` does the reverse.

A smaller remedy would be for each browser to clear `events` only if it was the last to fill it. That cures the replacement, but the earlier of two parallel browsers stays unreachable, and ending the later one leaves the earlier with nothing. Keeping a list of live searches answers both cases with one mechanism, so I prefer it.

The list needs a home, and this change should stay within the implementation, so I do not want a new member on `SimDnsSd`. The functions stored in `events` can carry it. Both are `Announcement` objects that share one `Searches` list, and `searches_behind()` finds that list again through `std::function::target`. The tests keep the access they have: they still call `events.found` and `events.removed` with a service and the `more_coming` flag.

I put registration in the `SimBrowser` constructor and removal in its destructor, so that the two are visibly symmetrical. The first browser creates the list and installs both functions; a later one joins the list it finds. When the last search leaves, the destructor resets `events`, so a test can still see from the empty functions that nobody is browsing. The journal entries keep their text and their place.

Matching must not break a test that is careless about names. Today a lone browser receives any service, whatever its type or domain says, and a test may announce one with those fields blank or different. I therefore apply the filter only when more than one browser is live. With several, an empty type or domain on either side still matches, because it gives nothing to compare.

For names that are present, plain string equality would be too strict. DNS names ignore letter case, and a full name may or may not carry its final dot. `same_name()` therefore treats `_demo._tcp.` and `_Demo._tcp` as equal, and likewise `local.` and `local`. The filter is the only user of this comparison, so it does not affect a lone browser.

Callbacks that change the set of browsers need care. A `found` handler may destroy its own browser or another one, or start a new one. `Announcement` therefore keeps the shared list alive in a local, walks over a copy of it, and checks before each call that the search is still live. The copy also holds each `Search`, so a callback is not destroyed while it runs. Once the last browser goes, the `Announcement` itself may be destroyed during the call, which is why the loop uses locals only.

Two effects are visible even with one browser. A function that a test copied out of `events` still reaches the old callback after the browser is gone today; with the new code it finds an empty list and calls nobody, which suits a search that has stopped. Also, if a caller passes only one of the two callbacks, the other function in `events` is now callable and does nothing, where today it is empty.

`SimPublication` has a related weakness in its destructor. It passes the result of `std::find` straight to `erase()`, so if a test has cleared `published`, it erases the end iterator, which is undefined behaviour. Checking the iterator first makes the withdrawal harmless. For an entry that is still present nothing changes: of two identical entries, one goes and the other stays. The `dnssd.unpublish` entry is added before the search, so it appears either way.

The comment at the top of the file should say that browsers may overlap, and the warning in the browser's destructor has to go because it stops being true. The discovery callbacks all belong to the main thread according to the interface, so the list needs no lock of its own.

Tests should pin down the replacement first: start a second browser, destroy the first, announce, and expect one call on the second. Next come two types with an announcement for each, then a `removed` event under the same rule. A handler that destroys its own browser is worth a case, as is `events.found` being empty after the last browser goes. Finally, a lone browser should receive a service of a foreign type, and a publication should survive `published.clear()`.

@@ -2,8 +2,9 @@
  * Stands in for the desktop's services with plain values: calls from the core change public fields
  * or journal an entry, and the test reads those or scripts the answers. Objects handed out, such
  * as browsers, publications and displays, keep references to their service and the journal and
- * undo their effect when destroyed, so both must outlive them. Discovery results do not arrive by
- * themselves; the test calls the stored functions. The clipboard guards its contents with a mutex
+ * undo their own effect, and no other's, when destroyed, so both must outlive them. Discovery
+ * results do not arrive by themselves; the test calls the stored functions, which pass them on to
+ * the live browsers, of which there may be several. The clipboard guards its contents with a mutex
  * and raises its change count with each change.
  */
 #include "platform/sim/sim_desktop.h"
@@ -240,19 +241,106 @@
 }
 
 namespace {
+// What one browser looks for, and the callbacks it was given.
+struct Search {
+  std::string type;
+  std::string domain;
+  platform::BrowseEvents events;
+};
+
+// The searches of the live browsers, in the order they were started. Each is told apart by its
+// address, so two browsers for the same type and domain remain two entries.
+using Searches = std::vector<std::shared_ptr<const Search>>;
+
+// Compares names as DNS does: letters in either case are equal, and the dot that ends a full name
+// may be left out, so "_demo._tcp." equals "_Demo._tcp".
+bool same_name(std::string_view a, std::string_view b) {
+  if (a.ends_with('.')) a.remove_suffix(1);
+  if (b.ends_with('.')) b.remove_suffix(1);
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A type or domain left empty, by the browser or in the announced service, fits any other.
+bool wants(const Search& search, const platform::NetService& service) {
+  auto fits = [](const std::string& wanted, const std::string& announced) {
+    return wanted.empty() || announced.empty() || same_name(wanted, announced);
+  };
+  return fits(search.type, service.type) && fits(search.domain, service.domain);
+}
+
+// The function a test finds in SimDnsSd::events while a browser is live: passes an announcement on
+// to the browsers it concerns. The found and the removed function share one list of searches.
+class Announcement {
+ public:
+  // Which of the two callbacks to call; both have the same type.
+  using Event = decltype(&platform::BrowseEvents::found);
+
+  Announcement(std::shared_ptr<Searches> searches, Event event)
+      : searches_(std::move(searches)), event_(event) {}
+
+  void operator()(platform::NetServiceRef service, bool more_coming) const {
+    // A callback may destroy browsers or start new ones. When the last browser goes, this object
+    // goes with it, so from here on only these locals are used. The copy of the list also keeps
+    // each callback alive while it runs.
+    const std::shared_ptr<Searches> live = searches_;
+    const Event event = event_;
+    const Searches told = *live;
+    for (const auto& search : told) {
+      // Destroyed by a callback earlier in this loop.
+      if (std::find(live->begin(), live->end(), search) == live->end()) continue;
+      // A lone browser hears everything, so a test with just one need not fill in matching names.
+      if (told.size() > 1 && !wants(*search, *service)) continue;
+      const auto& callback = search->events.*event;
+      if (callback) callback(service, more_coming);
+    }
+  }
+
+  const std::shared_ptr<Searches>& searches() const { return searches_; }
+
+ private:
+  std::shared_ptr<Searches> searches_;
+  Event event_;
+};
+
+// The list that the stored functions serve; null when no browser is live.
+std::shared_ptr<Searches> searches_behind(const platform::BrowseEvents& events) {
+  const auto* announcement = events.found.target<Announcement>();
+  if (!announcement) return nullptr;
+  return announcement->searches();
+}
+
+// Takes part in the owner's announcements from construction to destruction. The first browser
+// installs the functions the test calls, and later ones join the list behind them.
 class SimBrowser : public platform::ServiceBrowser {
  public:
-  SimBrowser(SimDnsSd& owner, Journal& journal) : owner_(owner), journal_(journal) {}
+  SimBrowser(SimDnsSd& owner, Journal& journal, Search search)
+      : owner_(owner),
+        journal_(journal),
+        searches_(searches_behind(owner.events)),
+        search_(std::make_shared<const Search>(std::move(search))) {
+    if (!searches_) {
+      searches_ = std::make_shared<Searches>();
+      owner_.events.found = Announcement(searches_, &platform::BrowseEvents::found);
+      owner_.events.removed = Announcement(searches_, &platform::BrowseEvents::removed);
+    }
+    searches_->push_back(search_);
+  }
   ~SimBrowser() override {
     journal_.add("dnssd.browse.stop");
-    // Drops the callbacks so the test cannot announce services to a listener that is gone. It
-    // resets whatever is stored, so a browser has to go before the next browse() begins.
-    owner_.events = {};
+    // Takes out this browser's search alone, so the test cannot announce services to a listener
+    // that is gone, while a browser started before or after this one goes on hearing them.
+    std::erase(*searches_, search_);
+    // With no browser left the functions are empty again, which a test can check.
+    if (searches_->empty()) owner_.events = {};
   }
 
  private:
   SimDnsSd& owner_;
   Journal& journal_;
+  std::shared_ptr<Searches> searches_;  // shared with the owner's stored functions
+  std::shared_ptr<const Search> search_;
 };
 
 class SimPublication : public platform::ServicePublication {
@@ -262,9 +350,10 @@
   ~SimPublication() override {
     journal_.add("dnssd.unpublish");
     auto& p = owner_.published;
-    // Removes one matching entry, so of two identical publications the other stays listed. The
-    // entry must still be there, as erase() needs a real element; tests should only read the list.
-    p.erase(std::find(p.begin(), p.end(), entry_));
+    // Removes one matching entry, so of two identical publications the other stays listed. A test
+    // may have cleared the list in the meantime, and then there is nothing to remove.
+    auto it = std::find(p.begin(), p.end(), entry_);
+    if (it != p.end()) p.erase(it);
   }
 
  private:
@@ -274,12 +363,14 @@
 };
 }  // namespace
 
+// Browsers may overlap, as when the core assigns a new one over the old: the new one is made first
+// and the old one destroyed after it. While several are live, each hears only the services that
+// fit its type and domain.
 std::unique_ptr<platform::ServiceBrowser> SimDnsSd::browse(const std::string& type,
                                                            const std::string& domain,
                                                            platform::BrowseEvents e) {
   journal_.add("dnssd.browse " + type + " " + domain);
-  events = std::move(e);
-  return std::make_unique<SimBrowser>(*this, journal_);
+  return std::make_unique<SimBrowser>(*this, journal_, Search{type, domain, std::move(e)});
 }
 
 // Keeps the request and returns; the timeout is ignored, and nothing is called back until the test
